When a negative index is allowed, the notation check does not look past the first "-" that follows a "^". In "Indices (with Negative)", and in all three power topics of a test sitting, "a^-2b^0", "a^-2b^" and "a^-" get through the tests for a zero or a missing number after "^", although "b^0" and "b^" are refused. Every "^" should be held to the same rule, and an allowed minus should still need an index after it. Proper negative indices must keep passing. An answer with several faults may now be refused for its "^" fault first.

Tests 5, 6 and 8 all decide from two findings, `bareIndexSign` and `afterBareIndexSign`. The first says that some "^" is not followed by a digit 1 to 9, and the second holds the character after the first such "^". So the chain learns about one offending sign only. That is enough as long as the first offender leads to a refusal, but a "-" does not always do so.

Test 6 refuses a "-" only in practice, and only for `Topic::Expressions` and `Topic::IndicesPositive`. In `Topic::IndicesNegative`, and in every power topic under `NotationChain::Sitting`, the "-" is legal. Test 5 then sees "-" instead of "0", and test 8 explicitly excludes "-". Once the first bare sign is a legal minus, none of these three tests can refuse anything, whatever stands further right.

Take "a^-2b^0" in `Topic::IndicesNegative`. Today `afterBareIndexSign` is "-", so test 5 does not match, test 6 does not apply to the topic, the answer does not begin with "^", and test 8 skips it. The zero index goes unnoticed, while plain "b^0" is refused by test 5 with `ZeroAfterCaret`. With the new scan, the "^" before "-2" is accepted, the next one yields "0", and test 5 refuses the answer with that same message.

The minus itself hides a second gap. For "a^-" the finding is again "-", so the answer passes tests 5 to 8 although there is no number after the sign. The new scan steps over the allowed minus and examines the following character, which is empty here, so test 8 refuses with `NothingAfterCaret`. By the same rule "a^-0" goes to test 5, and "a^-b" and "a^--2" go to test 8. "a^-2" has a 2 after its minus and raises no fault.

I considered extending the findings, since that is where the first offender is recorded. That would change `AnswerFindings`, which other code can read, and the preparation does not know which chain is running. Whether a minus is acceptable depends on both topic and chain, and this function already has both. The blank-free typed text is also at hand as `answer`, so a small scan in the anonymous namespace fits better. It uses `InStr` and `Mid` with their 1-based positions, as the rest of the program does.

Scanning `answer` instead of `Y1` matters for expressions. The header says that the expression findings are taken before the "^1" pieces are cut, and `typedWithoutBlanks` is that uncut text. If I scanned `Y1`, the tests would judge a different string from the one the findings describe. Test 7 keeps using `nothingBeforeCaret`, which has its own rule about which text it reads.

The scan must not disturb the cases where a minus is forbidden. In practice with `Topic::IndicesPositive`, "a^-2b^0" is refused today by test 6 as a negative index. If the scan always stepped over a minus, it would find the zero first and test 5 would take over with a different message. So the scan is told whether a minus is allowed: when it is not, the "-" is itself the first fault and test 6 still reports it. The flag is true outside practice and for `Topic::IndicesNegative`, which for the power topics is exactly the negation of the old condition in test 6.

The order of the tests stays, and so do their numbers and messages, because tests 5, 6 and 8 now read one shared result. One consequence is noticeable where a minus is allowed. "^-2b^0" is refused today by test 7 for the missing base, and will be refused by test 5 for the zero. That agrees with "^0", which test 5 already catches before test 7. An answer refused today by a test after 8 can likewise get the "^" message instead, if it also has one of these faults. I accept that, since the first refusal wins by design.

For callers, practice uses the default chain and the sitting marker passes `NotationChain::Sitting`, so both get the stricter reading without any change of their own. The sitting still accepts a negative index in every power topic, and it still has no limit on the number of "^" signs. An answer such as "35p^1q^1+94q^1" has a 1 after each "^" and gives no fault. For fractions the scan is not run, and its empty result matches none of the three tests.

Tests should pin "a^-2b^0" to test 5, and "a^-2b^" and "a^-" to test 8, for `Topic::IndicesNegative` in practice and for a sitting with `Topic::Expressions`. They should also pin "a^-2b^-3" as free of a "^" fault in both settings, and "a^-2b^0" in practice with `Topic::IndicesPositive` as still refused by test 6. I still have to check that no existing case relies on a dangling "^-" being let through, though that is probably not so.

@@ -4,6 +4,10 @@
  * with the same topic. The first refusal returns at once, so a later test may rely on the earlier
  * ones having passed. Outside practice the chain argument switches off three tests: the two limits
  * on "^" signs and the one for a negative index.
+ *
+ * The findings describe only the first "^" without a digit behind it. Where a negative index is
+ * allowed that may be a proper "^-2" with a faulty "^" further on, so tests 5, 6 and 8 go through
+ * the signs of the typed text themselves.
  */
 #include "practice/answernotationcheck.h"
 
@@ -15,6 +19,33 @@
 
 bool holdsSign(const QString& s) { return s.contains(u'+') || s.contains(u'-'); }
 bool holdsBracket(const QString& s) { return s.contains(u'(') || s.contains(u')'); }
+
+// The first "^" that carries no index. `after` is the character standing where the index should
+// begin, "" at the end of the answer.
+struct CaretFault {
+    bool found = false;
+    QString after;
+};
+
+// An index begins with a digit 1 to 9; "" is the end of the answer and begins none.
+bool beginsIndex(const QString& character) {
+    return character.size() == 1 && character.at(0) >= u'1' && character.at(0) <= u'9';
+}
+
+// Goes through the "^" signs from the left. With `minusAllowed` one "-" after the sign is stepped
+// over and the index must follow it; otherwise the "-" is itself the fault.
+CaretFault firstCaretFault(const QString& s, bool minusAllowed) {
+    const QString sign = QStringLiteral("^");
+    for (int caret = InStr(s, sign); caret > 0; caret = InStr(caret + 1, s, sign)) {
+        int index = caret + 1;
+        if (minusAllowed && Mid(s, index, 1) == u"-")
+            ++index;
+        const QString after = Mid(s, index, 1);
+        if (!beginsIndex(after))
+            return {true, after};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +70,9 @@
     const bool indices = isIndicesTopic(topic);
     const bool powers = expressions || indices;
     const bool practice = chain == NotationChain::Practice;
+    const bool minusAllowed = !practice || topic == Topic::IndicesNegative;
+    // Read from the typed text, as the findings are: the "^1" pieces of an expression still stand.
+    const CaretFault caretFault = powers ? firstCaretFault(answer, minusAllowed) : CaretFault{};
 
     // Measured on the field's text, not the blank-free one: an expression typed as "3a+2b" is
     // respaced to "3a + 2b", which gives 7.
@@ -57,16 +91,18 @@
         return refuse(3, NotationMessage::TooManyCarets);
     if (practice && indices && f.caretCount > 3)
         return refuse(4, NotationMessage::TooManyCarets);
-    if (powers && f.bareIndexSign && f.afterBareIndexSign == u"0")
+    // "a^0", and where a negative index is allowed also "a^-0" and "a^-2b^0".
+    if (caretFault.found && caretFault.after == u"0")
         return refuse(5, NotationMessage::ZeroAfterCaret);
-    if (practice && (expressions || topic == Topic::IndicesPositive) && f.bareIndexSign &&
-        f.afterBareIndexSign == u"-")
+    // Where the "-" is allowed, a fault of "-" is a second one ("a^--2") and is left to test 8.
+    if (!minusAllowed && caretFault.found && caretFault.after == u"-")
         return refuse(6, NotationMessage::NegativeIndex);
     // Stands before test 8, which would otherwise refuse "^a" for what follows the sign instead of
     // for the missing base.
     if (powers && nothingBeforeCaret(a, topic))
         return refuse(7, NotationMessage::NothingBeforeCaret);
-    if (powers && f.bareIndexSign && f.afterBareIndexSign != u"-")
+    // Tests 5 and 6 have taken the zero and the forbidden "-"; any other fault is refused here.
+    if (caretFault.found)
         return refuse(8, NotationMessage::NothingAfterCaret);
     if (powers && f.indexAfterIndex)
         return refuse(9, NotationMessage::DoubleIndices);
